Dictionary_Items can only answer a whole dictionary. A caller that holds one market, user or book code and needs its name has to fetch the full list and search it. Let the request carry an optional `code` attribute, so that the answer holds just the entry with that code. For the book dictionaries, the entry must still be one the user has a grant for and of the requested kind. An unknown code answers an empty list. A market or book code that is not a number is refused. Requests with a missing or empty `code` keep today's answer.

The service behind Dictionary_Items picks a statement by the dictionary's name and reads all its rows into two text fields, `vc_code` and `vc_name`. Nothing in the market, user or book branch looks at a code. A screen that stores a market code and wants to show its name therefore receives every market, and the same goes for users and for the user's books. The service exists to map codes to names, so looking up one code is the natural option to add.

A request such as `<Param name="交易市场" code="1"/>` shows the gap. Under the present lines the statement is `SELECT l_sclb, vc_name FROM markets ORDER BY l_sclb`, so the attribute has no effect and every market comes back. With the new lines the statement gains `WHERE l_sclb = ?` with 1 bound to it, and the answer is the row whose `vc_code` is "1", or no row if there is no such market. The attribute is spelled `code` in lower case because attribute names are matched exactly and this service already reads `name` that way.

I considered leaving the SQL alone and calling `setFilter` on the finished `Recordset`. That still reads every row, and its text matches ignore case, so two user codes that differ only in case would both match. It would also depend on how the gateway writes out a filtered record set, which I would have to check. A condition in the statement avoids all three points. The market and user statements differ only in table and code column, so one helper, `codesAndNames`, can build both. The names it inserts into the text are literals from this file, while the requested code is always bound as a value.

The column types matter. `l_sclb` and `l_ztbh` are numbers, while `vc_code` in `users` is text. For the numeric ones I use `optionalInteger`, which answers `nullopt` for an absent or empty attribute and raises `ServiceError` naming the attribute when the value does not parse. So `code="abc"` on the markets is refused instead of looking like a market that does not exist. For users I take the text with an empty fallback and treat empty as no restriction, so all branches agree on what an empty `code` means. A number too large for the column probably fails in `Session::exec` on PostgreSQL, which also ends in a `ServiceError`.

One trap is how the helper learns that there is no code. In Qt 6 a `QVariant` built from an empty `QString` is not null, so passing the text straight through and testing `isNull` would search for a user with an empty code. I pass a default-constructed `QVariant` explicitly and test `isValid`.

The book query needs more care. Its condition is `? = 0 OR b.l_lx = ?`, and `AND` binds tighter than `OR`. Simply appending `AND b.l_ztbh = ?` would leave `0 = 0` true on its own for kind 0, so `name="用户账套" code="7"` would still list every granted book. The existing test therefore goes into parentheses, and the book number is bound at position 3, after the two uses of the kind. The grant join stays as it is, so book 7 appears only if the user has a grant entry for it.

`userBooks` is shared with the book list, so its new parameter defaults to no number and a call with two arguments keeps its meaning. Without a number the statement differs from today's only by the parentheses, and the order by `b.l_ztbh` is unchanged. The codes are read inside their branches, so an unknown dictionary name does not first run into a complaint about `code`.

Tests should pin down one market, one user and one book found by code, and a code with no entry giving 0 and an empty record set. They should also cover a non-numeric market code being refused, and an empty `code` giving the full list. The most valuable book cases are kind 0 with a number, which guards the parentheses, a book of another kind, and a book without a grant entry for the user.

@@ -2,7 +2,8 @@
  * Serves dictionaries of codes and names, the database clock and the list of the user's account
  * books. `userBooks` is the shared query behind the book dictionaries and the book list, so both
  * apply the same grant rule and order. `bookKind` translates the requested type name into the
- * number that query filters on.
+ * number that query filters on. A dictionary request may carry a `code`, which narrows the answer
+ * to the entry with that code; a missing or empty `code` asks for the whole dictionary.
  */
 #include "services/SystemServices.h"
 
@@ -13,6 +14,10 @@
 #include "services/SqlRowset.h"
 
 #include "framework/data/DateTime.h"
+
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,20 +46,41 @@
     throw ServiceError(u"账套类别“%1”不正确"_s.arg(bookType));
 }
 
-// The session user's books of that kind, in number order.
-QSqlQuery userBooks(const Session &session, int kind)
+// The codes and names of a table in code order; with a valid `code`, only the entry of that code.
+QSqlQuery codesAndNames(const Session &session, const QString &table, const QString &codeColumn,
+                        const QVariant &code)
+{
+    QString sql = u"SELECT %1, vc_name FROM %2"_s.arg(codeColumn, table);
+    if (code.isValid())
+        sql += u" WHERE %1 = ?"_s.arg(codeColumn);
+    sql += u" ORDER BY %1"_s.arg(codeColumn);
+    QSqlQuery q = session.prepare(sql);
+    if (code.isValid())
+        q.bindValue(0, code);
+    Session::exec(q);
+    return q;
+}
+
+// The session user's books of that kind, in number order; with a number, only that book of them.
+QSqlQuery userBooks(const Session &session, int kind, std::optional<qint64> number = std::nullopt)
 {
     // The join keeps only books with a grant entry for the user. With kind 0 the test `? = 0`
-    // holds for every row; with kind 1 it fails and `b.l_lx = 1` decides.
-    QSqlQuery q = session.prepare(
-        u"SELECT b.l_ztbh, b.vc_ztmc, b.l_lx, g.l_grant FROM account_books b "
-        "JOIN book_grants g ON g.l_ztbh = b.l_ztbh AND g.vc_user = ? "
-        "WHERE ? = 0 OR b.l_lx = ? ORDER BY b.l_ztbh"_s);
+    // holds for every row; with kind 1 it fails and `b.l_lx = 1` decides. The parentheses keep
+    // the number's condition in force for kind 0 too.
+    QString sql = u"SELECT b.l_ztbh, b.vc_ztmc, b.l_lx, g.l_grant FROM account_books b "
+                  "JOIN book_grants g ON g.l_ztbh = b.l_ztbh AND g.vc_user = ? "
+                  "WHERE (? = 0 OR b.l_lx = ?)"_s;
+    if (number)
+        sql += u" AND b.l_ztbh = ?"_s;
+    sql += u" ORDER BY b.l_ztbh"_s;
+    QSqlQuery q = session.prepare(sql);
     q.bindValue(0, session.userName());
     // Placeholders are filled by position, so the kind is bound twice, once for each place where
     // the statement uses it.
     q.bindValue(1, kind);
     q.bindValue(2, kind);
+    if (number)
+        q.bindValue(3, *number);
     Session::exec(q);
     return q;
 }
@@ -67,15 +93,17 @@
     const QList<SqlColumn> columns{{field(u"vc_code"_s, FieldType::Text, 32), SqlStorage::Plain},
                                    {field(u"vc_name"_s, FieldType::Text, 100), SqlStorage::Plain}};
     if (name == u"交易市场"_s) {
-        QSqlQuery q = call.session.prepare(u"SELECT l_sclb, vc_name FROM markets ORDER BY l_sclb"_s);
-        Session::exec(q);
+        const std::optional<qint64> code = call.params.optionalInteger("code");
+        QSqlQuery q = codesAndNames(call.session, u"markets"_s, u"l_sclb"_s,
+                                    code ? QVariant(*code) : QVariant());
         call.rows = SqlRowset::read(q, columns);
     } else if (name == u"用户列表"_s) {
-        QSqlQuery q = call.session.prepare(u"SELECT vc_code, vc_name FROM users ORDER BY vc_code"_s);
-        Session::exec(q);
+        const QString code = call.params.text("code", QString());
+        QSqlQuery q = codesAndNames(call.session, u"users"_s, u"vc_code"_s,
+                                    code.isEmpty() ? QVariant() : QVariant(code));
         call.rows = SqlRowset::read(q, columns);
     } else if (name == u"用户账套"_s || name == u"基金账套"_s || name == u"管理账套"_s) {
-        QSqlQuery q = userBooks(call.session, bookKind(name));
+        QSqlQuery q = userBooks(call.session, bookKind(name), call.params.optionalInteger("code"));
         // The query yields four columns, but only as many as `columns` lists are read, which
         // leaves the book's number and name.
         call.rows = SqlRowset::read(q, columns);
